The dizzy effect's tests accept an effect that misbehaves. They check that the scene is back after 3000 ms and that the effect is done after 2.4 s, but not that either waits for the effect's 2.3 s. An effect that shows the scene too early would pass. Likewise, nothing checks that the drifting copies keep moving after their first step, or what happens when the newer of two effects is destroyed first. Please make the tests fail in these cases, and also cover frames that keep pace with the clock. Every existing check must stay.

The timing checks in the slow-frame test never look at the effect shortly before its time should be over. The loop adds 1000 ms to the clock three times, and the scene's visibility is next examined at 3000 ms. The header gives kDuration as 2.3 s and says the scene comes back by the wall clock once that time has passed. The test therefore proves that the scene returns by 3000 ms, but not that it stays hidden until it should return.

A concrete case shows the weakness. Suppose the effect showed the scene again 500 ms after it started. The present lines see a visible scene at 3000 ms and are satisfied. If visibility is also checked at the top of each of the three passes, the clock stands at 0, 1000 and 2000 ms past the start. The second pass then finds the scene visible at 1000 ms and fails. The correct effect is still hidden at all three points, because 2000 ms is short of 2300 ms.

The end of the effect has the same gap. After the three slow frames, 21 more updates bring the sum to 2.4 s, and only then does the test expect IsDone to be true. An effect that finished at 1 s would pass. I split those 21 updates into 19 and 2. After the first group the sum is 2.2 s and IsDone must be false, and after the second it is 2.4 s and the original check stands. I avoid checking at 23 updates, because a sum of 0.1f steps lands so close to 2.3f that rounding could decide the result.

The slow-frame test deliberately pulls the two times apart, so it says little about an ordinary run. I want a case where the clock and the updates advance together by a tenth of a second per frame. At 22 frames both times read 2.2 s, so the scene must be hidden and the effect not done. At 24 frames both read 2.4 s, so both answers must flip. This also brackets the return of the scene between 2200 and 2400 ms, which is much tighter than the slow frames allow.

The drift test has a similar weakness. The position of "background3" is compared with its curve only at 0.1 s, and after the further five updates only the opacity of "background2" is read. A copy that took one step and then froze would pass. I keep the curve in a named constant so that the same control points serve both comparisons. At parameter 0.1 the curve gives about (632.89, 371.53), and at 0.6 it gives about (591.04, 377.02), so a frozen copy is roughly 42 units off in x.

The second comparison needs a tolerance, whereas the first can stay exact. Six additions of 0.1f need not give the same float as the literal 0.6f, and the curve multiplies that tiny difference by its slope. A tolerance of 0.01 units is far above that error and far below any real mistake in the drift. This assumes that the first track of "background3" is still running at 0.6 s. That is probably so, since the existing comment calls 0.1 s a tenth of its curve, which makes the track one second long.

For "background2" I do not know the control points from the test, and I do not want to copy guessed numbers into it. What does follow is that its drift has begun at 0.6 s, 0.1 s past its wait, so it can no longer stand at (100, 200), where the effect placed it. I assert just that. The model "background" never moves, according to the existing comment, so I check it again at 0.6 s, when a mistaken track would have had time to shift it.

The last gap concerns ActiveViewEffect. The existing test destroys the older effect first and then the newer one. The opposite order matters too, because the global holds a single pointer. The CViewEffect header says the destructor forgets the global when it names that effect, so destroying the newer one must leave null and not hand the role back to the older. IsSceneHidden, which every view asks, must then answer false even though the older effect, if asked directly, still reports the scene as not visible. Destroying the older one afterwards must leave the global null.

I give that case its own test, because it needs both effects alive again in a different order. It uses TTestClock so that the older effect's answer cannot depend on how long the test takes to run. Nothing in the effect itself has to change. All the new expectations follow from the documented duration, the control points already in the test and the stated rules for the global.

@@ -27,6 +27,29 @@
 
 }  // namespace
 
+TEST(CCameraDizzyEffect, AtAnEvenFrameRateTheSceneStaysHiddenUntilTheEffectsTimeHasPassed)
+{
+    TSceneRig rig;
+    rig.WriteAsset("effects/camera_dizzy_effect.xml", kDizzyFile);
+    TTestClock clock;
+    CCameraDizzyEffect effect(nullptr, nullptr, 640, 384);
+    // The clock and the updates advance together, a tenth of a second a frame.
+    auto step = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            clock.now += 100;
+            effect.Update(0.1f);
+        }
+    };
+    // 2.2 s, short of kDuration by both times.
+    step(22);
+    EXPECT_FALSE(effect.IsSceneVisible());
+    EXPECT_FALSE(effect.IsDone());
+    // 2.4 s, past it by both.
+    step(2);
+    EXPECT_TRUE(effect.IsSceneVisible());
+    EXPECT_TRUE(effect.IsDone());
+}
+
 TEST(CCameraDizzyEffect, SlowFramesBringTheSceneBackByTheWallClockBeforeItIsDone)
 {
     TSceneRig rig;
@@ -38,6 +61,8 @@
     EXPECT_FALSE(effect.IsSceneVisible());
     // Frames of a second each, capped at a tenth by the frame tick.
     for (int frame = 0; frame < 3; ++frame) {
+        // 0, 1000 and 2000 ms in: the clock is still short of kDuration.
+        EXPECT_FALSE(effect.IsSceneVisible()) << "before frame " << frame;
         // Three frames add 3000 ms to the clock but 0.3 s to the updates, so the scene's return
         // must come from the clock.
         clock.now += 1000;
@@ -45,8 +70,12 @@
     }
     EXPECT_TRUE(effect.IsSceneVisible());
     EXPECT_FALSE(effect.IsDone());
-    // The clock stands still from here; 24 updates in all make 2.4 s, enough to finish.
-    for (int frame = 0; frame < 21; ++frame)
+    // The clock stands still from here; 22 updates in all make 2.2 s, short of kDuration.
+    for (int frame = 0; frame < 19; ++frame)
+        effect.Update(0.1f);
+    EXPECT_FALSE(effect.IsDone());
+    // 24 updates in all make 2.4 s, enough to finish.
+    for (int frame = 0; frame < 2; ++frame)
         effect.Update(0.1f);
     EXPECT_TRUE(effect.IsDone());
 }
@@ -60,8 +89,9 @@
     auto model = [&effect](const char* name) { return SafeCast<CBackSpriteAnimModel>(effect.GetAnimator().GetModel(name)); };
     ASSERT_NE(model("background3"), nullptr);
     // 0.1 s into the first track of "background3": a tenth of its curve, half of its fade-in.
+    const BezierCurve curve = {TVec2(640, 384), TVec2(620, 332), TVec2(558, 389), TVec2(604, 411)};
     TVec2 expected;
-    CubicBezierPoint(expected, {TVec2(640, 384), TVec2(620, 332), TVec2(558, 389), TVec2(604, 411)}, 0.1f);
+    CubicBezierPoint(expected, curve, 0.1f);
     EXPECT_EQ(model("background3")->pos.Get(), expected);
     EXPECT_FLOAT_EQ(model("background3")->trans.Get(), 0.2f);
     // "background2" waits for 0.5 s; "background" never moves.
@@ -71,6 +101,13 @@
     for (int frame = 0; frame < 5; ++frame)
         effect.Update(0.1f);
     EXPECT_FLOAT_EQ(model("background2")->trans.Get(), 0.2f);
+    // Its drift has begun as well, while "background3" is further along its own curve. The summed
+    // time is not exactly 0.6f, hence the tolerance.
+    EXPECT_NE(model("background2")->pos.Get(), TVec2(100, 200));
+    CubicBezierPoint(expected, curve, 0.6f);
+    EXPECT_NEAR(model("background3")->pos.Get().x, expected.x, 0.01f);
+    EXPECT_NEAR(model("background3")->pos.Get().y, expected.y, 0.01f);
+    EXPECT_EQ(model("background")->pos.Get(), TVec2(100, 200));
 }
 
 TEST(CCameraDizzyEffect, OnlyTheEffectTheGlobalNamesClearsIt)
@@ -86,3 +123,19 @@
     second.reset();
     EXPECT_EQ(ActiveViewEffect, nullptr);
 }
+
+TEST(CCameraDizzyEffect, DestroyingTheNewerEffectFirstDoesNotBringTheOlderOneBackIntoForce)
+{
+    TSceneRig rig;
+    TTestClock clock;
+    auto older = std::make_unique<CCameraDizzyEffect>(nullptr, nullptr, 0, 0);
+    auto newer = std::make_unique<CCameraDizzyEffect>(nullptr, nullptr, 0, 0);
+    EXPECT_TRUE(IsSceneHidden());
+    newer.reset();
+    EXPECT_EQ(ActiveViewEffect, nullptr);
+    // The older effect would still hide the scene, but the views ask only the one in force.
+    EXPECT_FALSE(older->IsSceneVisible());
+    EXPECT_FALSE(IsSceneHidden());
+    older.reset();
+    EXPECT_EQ(ActiveViewEffect, nullptr);
+}
